The import card tests never check what the cards say while two imports run at once. Cover that case: progress on one import must leave the other's status alone, and finishing one must keep the remaining card, with its percentage, until that import finishes too.

`ImportProgressTest` has a `TearDown` that finishes leftover jobs, and its test `CardsFollowTheJobsAndLetClicksThrough` ends by expecting the cards to be hidden. What is not checked is the case the widget exists for: one card per import in flight, with several in flight together. A report written to the wrong card, or a finish that hides the whole widget while another import is still running, would go unnoticed.

I want a separate test, because the existing one is about a single card and clicks passing through it. The new test starts `/media/take.mov` and `/media/drone.mp4` and expects two cards. It then reports 42 of 100 for the drone only. `statusOf` should give "42%" for `drone.mp4` and still "analysing…" for `take.mov`. After `take.mov` finishes, one card should remain, still reading "42%", and the widget should stay visible. Once the drone finishes as well, the widget should be hidden.

I look cards up by name rather than by index. The job list is kept in start order, but the order of the cards is a layout matter that this test has no reason to fix. A lookup also avoids holding a `Card` reference across a finish, when the list of cards is probably rebuilt. The helper belongs in the fixture and returns the status text, or an empty string when no card has the name. A missing card therefore fails the comparison with "42%" instead of dereferencing a null pointer.

The percentage after the first finish is the check I care about most: if the cards are rebuilt, the surviving one has to take its status from the job and not start again at "analysing…". The test finishes both jobs itself, so on a normal run `TearDown` finds none of them left. It needs a shown window, since `isVisible` on a child is false while its parent is hidden, but it sends no mouse events and so does not have to wait for exposure.

@@ -589,6 +589,12 @@
             useImportJobs().finish(job.path);
         UiTest::TearDown();
     }
+    // The status text of the card with this name, empty when there is no such card.
+    static QString statusOf(const ImportProgress& cards, const QString& name) {
+        for (const ImportProgress::Card& card : cards.cards())
+            if (card.name->text() == name) return card.status->text();
+        return {};
+    }
 };
 
 TEST_F(ImportProgressTest, CardsFollowTheJobsAndLetClicksThrough) {
@@ -642,6 +648,27 @@
     EXPECT_EQ(clicks, 1);
 
     useImportJobs().finish("/media/long take.mov");
+    EXPECT_FALSE(cards->isVisible());
+}
+
+TEST_F(ImportProgressTest, TwoImportsKeepCardsOfTheirOwn) {
+    QWidget window;
+    auto* cards = new ImportProgress(&window);
+    window.show();
+    useImportJobs().begin("/media/take.mov");
+    useImportJobs().begin("/media/drone.mp4");
+    EXPECT_EQ(cards->cards().size(), 2u);
+
+    useImportJobs().progress("/media/drone.mp4", 42, 100);
+    EXPECT_EQ(statusOf(*cards, "drone.mp4"), QStringLiteral("42%"));
+    EXPECT_EQ(statusOf(*cards, "take.mov"), QStringLiteral("analysing…"));
+
+    // The card that stays keeps the progress it had.
+    useImportJobs().finish("/media/take.mov");
+    EXPECT_EQ(cards->cards().size(), 1u);
+    EXPECT_EQ(statusOf(*cards, "drone.mp4"), QStringLiteral("42%"));
+    EXPECT_TRUE(cards->isVisible());
+    useImportJobs().finish("/media/drone.mp4");
     EXPECT_FALSE(cards->isVisible());
 }
 
